The mesh writer benchmark times each element writer with everything that runs inside it, so a timed method called from another timed method is counted twice. The step figures cannot be added up, and nothing shows how much of a write falls outside them. Make the reported step times disjoint, so that together they equal the time of one write, including file creation, closing, the code around the elements and an explicit remainder. Steps that contain others should also report their full time, and each result row should name its costliest step. The existing rate and size figures keep their meaning.

The benchmark exists to say where the time of one large mesh write goes, and at present it only half answers that. `Timed` takes the clock before and after the base method and adds the whole difference to `mTimes[pLabel]`. The comment above `TimedWriter` states the consequence itself: times are inclusive, and a timed method that runs inside another counts for both.

This matters because several labels are deliberately shared. `WriteKVynMeshNormals` and the layer element writers use common labels, so that the time lands under one name whichever method a writer calls. If a method with the label "normals" calls another with the same label, the map receives the inner span twice. Suppose the outer call takes 30 ms and the inner one takes 28 of those. The present lines add 28 and then 30, so the entry holds 58 ms for 30 ms of work.

The second gap is the remainder. `WriteMesh` measures the whole span from `FileCreate` to `FileClose` in `lSeconds`, but that value only feeds the write rate. No counter gives the difference between the whole write and the labelled methods. If the element writers become faster and the write does not, the output gives no hint that the cost is in opening the file, in closing it or in the code around the elements.

These gaps block each other. The obvious way to show the surrounding code is to time `WriteKVynMesh` or the object section as well, yet under inclusive timing such a label would swallow every element below it and make the table harder to read. So the accounting has to change first, and the enclosing methods can then be timed safely.

I want each step to have its own time, meaning its span minus the spans of the steps directly inside it. That needs very little state. The clock keeps the time already spent in inner steps, `mInner`, for the step now running. On entry `Run` saves the outer step's value and starts from zero. On exit it books the span minus `mInner` as own time, then restores the saved value plus the full span. The C++ call stack does the nesting, so I need no explicit stack of open steps.

With the normals example, the inner call books 28 ms of own time and hands 28 ms to the outer call. The outer call then books 30 minus 28, which is 2 ms. The entry holds 30 ms, which is the true figure. The same rule works whether the nested labels are equal or different, so I do not have to know exactly which method calls which.

The whole write becomes the outermost step. Its total is what `lSeconds` holds today, and its own time is exactly what no other step covers. Take a write of 100 ms with 1 ms for creation, 4 ms for closing and 90 ms for the object section, where the section holds 30 ms of normals and 20 ms of shapes. The own times are 1, 4, 40, 30 and 20, and the remainder is 5, which adds up to 100. The present lines would show only the 30 and the 20.

I considered subtracting the sum of the labels from `lSeconds` at the end and calling that the remainder. It would be a much smaller change, but it is only right when no timed method nests, and with double counting it could even come out negative. I also considered recording separate begin and end events and sorting them out after the loop, which costs memory during the measured span and gives nothing more than the running subtraction.

The inclusive figure is still useful for a step that contains others, for instance to see what the object section costs altogether. I keep it as `mTotal` and report it under a `_total_ms` name only when a step with another label ran inside. For the other steps own time and total are the same quantity, so a second counter would only widen the table. The total must not repeat the double counting, so it grows only when the outermost run of a label ends, and `mOpen` tracks that.

`Run` keeps a reference to its map entry while inner steps may create new entries. That is safe with `std::map`, whose references survive insertion, and it would not be safe with a vector or some flat map. The look-up happens before the clock starts, so its small cost goes to the enclosing step. The timers still add a little to the measured write, as the present comment admits, and I keep that remark.

For the enclosing steps I take the mesh, geometry and node writers, plus the definitions, object and relations sections. All of these are virtual in `KVynWriterVynCommon`, which serves both layouts. I leave out `WriteObjectConnections` because it has two overloads, and overriding one would hide the other in the derived class. Its time lands in whichever step encloses it, probably the remainder, so it is still accounted for. A method that a layout does not call simply creates no entry, as today.

File creation and closing are timed in `WriteMesh` rather than through overrides, because the calls are right there. The order of operations must stay the same: `Write` runs only after `FileCreate` succeeds, and `FileClose` runs in every case, with its result combined with the earlier one. The error path with `SkipWithError` then sees the same value of `lOk` as before. The write rate takes its seconds from the outermost step's total, so it covers the same work as now.

Reporting moves to a function of its own, since it now has to handle the outermost step, the enclosing steps and the costliest one. The conversion stays the same: summed seconds times 1000 divided by the number of writes, so 0.5 s over 2 writes is still 250. In the 100 ms example the row label reads "objects 40%", because own times are compared and not totals. Compared by totals, the outermost step would always win. A reader who compares with saved results must know that a figure such as the one for shapes keeps its name but now excludes any timed step inside it.

There is no test to adjust, as this is a benchmark, but the invariants are easy to check on its output. The `_ms` figures without `_total` and without the whole write's own figure should sum to `write_ms`, apart from rounding. No own time should be meaningfully negative, and each `_total_ms` should be at least as large as the own time beside it. A run in both layouts should also confirm that the new overrides match the signatures, although `override` already makes the compiler enforce that.

@@ -2,10 +2,12 @@
 // doublings, with normals by polygon vertex, UVs through an index, ten
 // materials by polygon, vertex colours and five shapes each moving a tenth
 // of the points. Written in every version-6 form and the version-5 binary
-// form: the time of one write and of each element writer in it, the file
-// size, the peak resident size, and the write rate beside a plain fwrite of
-// the same number of bytes. The scene is built once per size; only the
-// write is timed.
+// form: the time of one write, split into steps that do not overlap (each
+// element writer, the code around the elements, creating and closing the
+// file, and the rest), the file size, the peak resident size, and the write
+// rate beside a plain fwrite of the same number of bytes. The label of a row
+// names its costliest step. The scene is built once per size; only the write
+// is timed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -41,9 +43,10 @@
 
 // Measures writing one large mesh and splits the time among the writer's element methods. SceneOf
 // builds the grid with its layer elements and shapes, and caches it so that all forms of one size
-// reuse it. WriteMesh wraps the version-5 or version-6 writer in TimedWriter, whose overrides call
-// the base method and add the elapsed time to a map owned by WriteMesh. After the loop the map's
-// sums become one counter per label, beside the total rate and the plain write.
+// reuse it. WriteMesh wraps the version-5 or version-6 writer in TimedWriter, whose overrides run
+// the base method as a step of a StepClock owned by WriteMesh. The whole write is the outermost
+// step, so the own times of all steps add up to it. After the loop ReportSteps turns them into
+// counters, beside the total rate and the plain write.
 struct BuiltScene {
     std::unique_ptr<KVynSdkManager> mManager;
     KVynScene* mScene = nullptr;
@@ -156,19 +159,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds per element writer over the writes of one benchmark.
-using StepTimes = std::map<std::string, double>;
+// Where the time of the writes of one benchmark goes. Steps nest, as one writer method calls
+// another. The span of a step is split into its own time and the spans of the steps inside it, so
+// no moment is counted twice and the own times add up to the span of the outermost step.
+class StepClock {
+public:
+    struct StepTime {
+        double mOwn = 0.0;       // seconds while no step inside it was running
+        double mTotal = 0.0;     // seconds with the steps inside it
+        int mOpen = 0;           // runs not ended yet; above 1 when a label nests in itself
+        bool mEncloses = false;  // a step of another label ran inside it
+    };
+    using StepMap = std::map<std::string, StepTime>;
+
+    // Runs pStep as a step of that label and passes its result on unchanged, so the timing does
+    // not alter whether the write succeeds.
+    template <class Step>
+    bool Run(char const* pLabel, Step pStep) {
+        // The reference stays good while inner steps add their labels: a map never moves its
+        // entries.
+        StepTime& lStep = mSteps[pLabel];
+        StepTime* const lOuter = mCurrent;
+        double const lOuterInner = mInner;
+        if (lOuter && lOuter != &lStep) lOuter->mEncloses = true;
+        mCurrent = &lStep;
+        mInner = 0.0;
+        ++lStep.mOpen;
+        auto const lStart = Clock::now();
+        bool const lResult = pStep();
+        double const lSpan = std::chrono::duration<double>(Clock::now() - lStart).count();
+        // A span of 30 ms with inner steps of 28 ms leaves 2 ms of its own.
+        lStep.mOwn += lSpan - mInner;
+        // Only the outermost run of a label adds to its total, which already holds the inner ones.
+        if (--lStep.mOpen == 0) lStep.mTotal += lSpan;
+        mCurrent = lOuter;
+        mInner = lOuterInner + lSpan;
+        return lResult;
+    }
+
+    // 0 for a label that never ran.
+    double Total(char const* pLabel) const {
+        auto const lFound = mSteps.find(pLabel);
+        return lFound == mSteps.end() ? 0.0 : lFound->second.mTotal;
+    }
+    StepMap const& Steps() const { return mSteps; }
+
+private:
+    StepMap mSteps;
+    StepTime* mCurrent = nullptr;  // the innermost running step
+    double mInner = 0.0;           // seconds spent in steps directly inside it so far
+};
+
+// The label of the outermost step. Its own time is what no other step covers.
+char const* const kWholeWrite = "write";
 
 // Works over either writer class, provided it declares all the methods below as virtual with these
-// signatures; override makes a mismatch fail to compile. Times are inclusive: if one timed method
-// runs inside another, its time counts for both.
+// signatures; override makes a mismatch fail to compile. Methods that call other timed methods may
+// be timed too, since StepClock takes the inner time out of the outer step.
 template <class Writer>
 class TimedWriter : public Writer {
 public:
-    // Holds the map by reference, so the map must outlive the writer. Sums can then build up over
-    // several writers, one per iteration.
-    TimedWriter(KVynSdkManager& pManager, KVynExporter& pExporter, StepTimes& pTimes)
-        : Writer(pManager, pExporter), mTimes(pTimes) {}
+    // Holds the clock by reference, so the clock must outlive the writer. Sums can then build up
+    // over several writers, one per iteration.
+    TimedWriter(KVynSdkManager& pManager, KVynExporter& pExporter, StepClock& pSteps)
+        : Writer(pManager, pExporter), mSteps(pSteps) {}
 
 // Calling through Writer:: reaches the base version directly; an unqualified call would come back
 // to this override without end.
@@ -182,6 +236,15 @@
     bool Name(KVynLayerContainer& pLayers, KSet& pSet) override {                    \
         return Timed(Label, [&] { return Writer::Name(pLayers, pSet); });            \
     }
+// The sections of the file. Their own time is what they spend outside the steps below.
+#define TIMED_SCENE(Name, Label)                                                     \
+    bool Name(KVynScene& pScene) override {                                          \
+        return Timed(Label, [&] { return Writer::Name(pScene); });                   \
+    }
+    TIMED_SCENE(WriteObjectDefinition, "definitions")
+    TIMED_SCENE(WriteObjectProperties, "objects")
+    TIMED_SCENE(WriteObjectRelations, "relations")
+    TIMED_MESH(WriteKVynMesh, "mesh")
     TIMED_MESH(WriteKVynMeshVertices, "vertices")
     TIMED_MESH(WriteKVynMeshPolyVertexIndex, "polygons")
     TIMED_MESH(WriteKVynMeshNormals, "normals")
@@ -197,6 +260,13 @@
     TIMED_LAYERS(WriteKVynLayers, "layers")
 #undef TIMED_MESH
 #undef TIMED_LAYERS
+#undef TIMED_SCENE
+    bool WriteKVynNode(KVynNode& pNode) override {
+        return Timed("node", [&] { return Writer::WriteKVynNode(pNode); });
+    }
+    bool WriteKVynGeometry(KVynGeometry& pGeometry) override {
+        return Timed("geometry", [&] { return Writer::WriteKVynGeometry(pGeometry); });
+    }
     bool WriteKVynShape(KVynShape& pShape, KString pName, KVynGeometry& pGeometry) override {
         // All shapes of a write add to one entry, so "shapes" is the total for the five, not the
         // time of one.
@@ -206,15 +276,9 @@
 private:
     template <class Step>
     bool Timed(char const* pLabel, Step pStep) {
-        // The base method's result is kept and passed on unchanged, so the timing does not alter
-        // whether the write succeeds. A label seen for the first time starts at 0, because
-        // operator[] creates the entry.
-        auto const lStart = Clock::now();
-        bool const lResult = pStep();
-        mTimes[pLabel] += std::chrono::duration<double>(Clock::now() - lStart).count();
-        return lResult;
-    }
-    StepTimes& mTimes;
+        return mSteps.Run(pLabel, pStep);
+    }
+    StepClock& mSteps;
 };
 
 std::string BenchPath() {
@@ -242,13 +306,44 @@
     return std::chrono::duration<double>(Clock::now() - lStart).count();
 }
 
+// One counter per step with its own time, "rest_ms" for what no step covers and "write_ms" for the
+// whole write, which is the sum of the others. A step with steps of other labels inside it also
+// gets "<label>_total_ms", its time including them; that one is not part of the sum.
+void ReportSteps(benchmark::State& pState, StepClock const& pSteps, int pWrites) {
+    if (pWrites == 0) return;
+    // Turns summed seconds into milliseconds per write: 0.5 s over 2 writes becomes 250.
+    double const lScale = 1000.0 / pWrites;
+    std::string lCostliest;
+    double lCostliestOwn = 0.0;
+    // Only labels whose methods ran appear, so the set of counters can differ between forms.
+    for (auto const& lEntry : pSteps.Steps()) {
+        StepClock::StepTime const& lStep = lEntry.second;
+        bool const lWhole = lEntry.first == kWholeWrite;
+        std::string const lName = lWhole ? std::string("rest") : lEntry.first;
+        pState.counters[lName + "_ms"] = lStep.mOwn * lScale;
+        if (lWhole)
+            pState.counters["write_ms"] = lStep.mTotal * lScale;
+        else if (lStep.mEncloses)
+            pState.counters[lName + "_total_ms"] = lStep.mTotal * lScale;
+        // Own times are compared, as by totals the outermost step would always win.
+        if (lStep.mOwn > lCostliestOwn) {
+            lCostliest = lName;
+            lCostliestOwn = lStep.mOwn;
+        }
+    }
+    double const lWrite = pSteps.Total(kWholeWrite);
+    if (lWrite > 0) {
+        int const lPercent = static_cast<int>(lCostliestOwn * 100.0 / lWrite + 0.5);
+        pState.SetLabel(lCostliest + " " + std::to_string(lPercent) + "%");
+    }
+}
+
 void WriteMesh(benchmark::State& pState, int pLayout, int pMode) {
     BuiltScene& lBuilt = SceneOf(static_cast<int>(pState.range(0)));
     std::string const lPath = BenchPath();
     // Declared outside the loop because each iteration makes a new writer that must add to the
     // same sums.
-    StepTimes lSteps;
-    double lSeconds = 0.0;
+    StepClock lSteps;
     int lWrites = 0;
     for (auto _ : pState) {
         KVynExporter lExporter(*lBuilt.mManager);
@@ -260,26 +355,25 @@
         lWriter->SetExportMode(static_cast<KVynWriterVynCommon::EExportMode>(pMode));
         KStreamOptionsVyn lOptions;
         // The total also contains the small cost of the timers inside TimedWriter, as they run
-        // within this span.
-        auto const lStart = Clock::now();
-        bool lOk = lWriter->FileCreate(lPath.c_str()) && lWriter->Write(*lBuilt.mScene, &lOptions);
-        lOk = lWriter->FileClose() && lOk;
-        lSeconds += std::chrono::duration<double>(Clock::now() - lStart).count();
+        // within this span. The file is closed whether or not the write succeeded.
+        bool const lOk = lSteps.Run(kWholeWrite, [&] {
+            bool const lWritten =
+                lSteps.Run("create", [&] { return lWriter->FileCreate(lPath.c_str()); }) &&
+                lWriter->Write(*lBuilt.mScene, &lOptions);
+            return lSteps.Run("close", [&] { return lWriter->FileClose(); }) && lWritten;
+        });
         ++lWrites;
         if (!lOk) pState.SkipWithError(lWriter->GetLastErrorString());
     }
     // Must come before the plain write, which replaces the file at this path.
     long long const lBytes = FileSize(lPath);
     double const lMegabytes = static_cast<double>(lBytes) / (1024.0 * 1024.0);
-    double const lPerWrite = lWrites ? lSeconds / lWrites : 0.0;
+    double const lPerWrite = lWrites ? lSteps.Total(kWholeWrite) / lWrites : 0.0;
     pState.counters["file_mb"] = lMegabytes;
     pState.counters["write_mb_s"] = lPerWrite > 0 ? lMegabytes / lPerWrite : 0.0;
     double const lPlain = PlainWriteSeconds(lPath, lBytes);
     pState.counters["fwrite_mb_s"] = lPlain > 0 ? lMegabytes / lPlain : 0.0;
-    // Turns summed seconds into milliseconds per write: 0.5 s over 2 writes becomes 250. Only
-    // labels whose methods ran appear, so the set of counters can differ between forms.
-    for (auto const& lStep : lSteps)
-        pState.counters[lStep.first + "_ms"] = lWrites ? lStep.second * 1000.0 / lWrites : 0.0;
+    ReportSteps(pState, lSteps, lWrites);
     struct rusage lUsage;
     if (getrusage(RUSAGE_SELF, &lUsage) == 0)
         pState.counters["peak_rss_mb"] = static_cast<double>(lUsage.ru_maxrss) / 1024.0;
